When the speech samples or the node fakes of the realtime harness are not ready, a test learns only that ok is false. Whether a tool is missing, a conversion came out short or the node script failed stays unknown, because tool output is discarded and the fakes' standard error is never read. An unread pipe can also fill up and stall the fakes.

The test output should state the reason in each of these cases and show what the fakes write to standard error. Fakes that report no usable port, including a non-numeric one, should be stopped at once and count as not ok.

The harness has two steps that depend on programs outside the test binary. GetSpeech needs espeak-ng and sox, and FakeServices needs node and whatever the fakes script loads. Both report trouble in one bit: Speech::ok stays false, or port_ stays 0 and FakeServices::ok() returns false. That bit is enough for a test to skip, but it does not tell anyone what to install or repair.

In GetSpeech the loss is deliberate. The whole pipeline is one shell string of three commands joined by &&, and each command redirects both streams to /dev/null. If std::system returns anything but 0, the function returns sp. A missing espeak-ng, a sox that rejects an argument and a full disk therefore all look the same, and the code does not even know which of the three commands failed.

In FakeServices the loss is an omission, and it has a second effect. proc::Child gives the child pipes for standard input, output and error, but the constructor and reader_ only call ReadStdoutLine. If node cannot load a module, it writes the explanation to standard error and exits. The first ReadStdoutLine then returns false, the constructor returns, and the explanation is discarded together with the pipe.

The second effect is a possible stall. A pipe holds a limited amount, usually 64 KiB on Linux, and a child that writes more than that to an unread standard error can block in the write. The fakes would then stop answering in the middle of a test, and the test would see only a timeout in some Collector. So reading that stream is necessary for the fakes to work reliably, besides being useful for diagnosis.

I want one small building block for both users: DrainStderr, which starts a thread that reads a child's standard error to its end and hands each line to a callback. The process API permits this, since it allows one reader per stream and lets different threads use different streams. It also has a bounded form of ReadStderrLine, which I use with 4096 bytes so that a huge source line in a node error cannot flood the output. A short notice replaces such a line.

The tools and the fakes need different callbacks. sox may print warnings on a run that succeeds, and nobody needs those, so RunTool keeps the last 20 lines and prints them only when the exit status is not 0. The fakes live for as long as their FakeServices object, and a message from them matters at the moment it appears. Their lines therefore go straight to std::cerr with a "fake services: " prefix. A healthy run can now show a node warning that used to vanish, which I accept.

For the tools I could keep std::system and redirect standard error into a file under sp.dir. That would still leave one status for three commands and would add a file to read back. Running each tool through proc::Child gives a separate status per tool and passes the arguments as a vector, so no shell quoting is involved. The arguments themselves stay the same, so the samples should too. RunTool closes the child's standard input and reads its standard output to the end, so that neither pipe can hold the tool up.

Take a machine without espeak-ng. Today the shell fails to find it, std::system returns a non-zero value, and GetSpeech returns with ok false and no text at all. With RunTool, Child::Start fails and std::cerr gets "speech: espeak-ng could not be started", while ok is still false. Now take conversions of 6000 bytes at 16 kHz and 9000 bytes at 24 kHz. The comparison 6000 > 8000 is false, so ok is false both before and after, but the new code also prints the two sizes. The limit itself does not move.

The order in the FakeServices constructor matters. The thread for standard error has to start before the first ReadStdoutLine, because a child that fills that pipe before printing its port would otherwise block while the constructor waits for the port. Nothing competes for standard output at that point, since reader_ still starts only after the port has been read.

The failure path needs care, because a joinable std::thread must not be destroyed. If the first line holds no port, the child may still be running, and joining the thread at once could then wait forever. So the constructor kills the child first, which ends its standard error, and then joins. What the child wrote before that stays readable in the pipe. It does not call Wait there, because the destructor already runs CloseStdin, Kill and Wait whenever child_ is set, and a second Kill on a child that has not been waited for is harmless.

For the same reason I cannot leave get<int>() unguarded. Today a first line such as {"port":"x"} passes contains("port") and then makes the JSON library throw out of the constructor. With the new thread alive, that exception would terminate the whole test binary. Checking is_number() first turns this input into an ordinary failure: port_ stays 0, ok() is false, and the message quotes the line. A first line of {"port":4100} gives port 4100 under both versions.

The class has no member for a second thread, and the header declares only reader_. I do not need to change it, because the lambda that runs in reader_ can own the thread: it takes err by move and joins it after the standard output loop ends. The destructor's existing sequence then covers both threads. It kills the child, both streams end, and reader_.join() returns only after err has finished, while child_ still exists. The comment there should say this, because the order now protects the child object as well as lines_.

I also considered adding the lines from standard error to lines_, where a test could wait for them. I decided against it, because Collector has size() and index-based waiting, and tests may rely on holding only the JSON that the fakes print. Writing to std::cerr leaves every Collector as it is. Each line is built as one string with its line feed before it is written, so lines from different threads should not be mixed within a line.

A test of this should pin down the observable promises. With a PATH that lacks node, FakeServices should be not ok and the captured standard error should name node. A child that writes several hundred kilobytes to standard error before its port line should still become ok, which checks the early start of the thread. Destroying a FakeServices whose child is healthy should return promptly. The speech cases are harder to repeat within one process, because GetSpeech runs its work only once, so they probably need a separate binary or a manual check.

@@ -4,13 +4,16 @@
  * over a WebSocket. The child's output, the bus events and the client's messages each go into a
  * Collector, filled in the background while the test thread waits on it. PointServicesAt has to
  * run before the code under test reads its service URLs from the environment. The destructors stop
- * whatever feeds a Collector before that Collector is destroyed.
+ * whatever feeds a Collector before that Collector is destroyed. What keeps the speech or the
+ * fakes from getting ready is said on std::cerr, where the child's standard error goes as well.
  */
 #include "realtime/harness.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "migrations/schema.h"
@@ -20,6 +23,56 @@
 namespace tolvex::realtime::testing {
 
 namespace {
+// Longest line of a child's output that is kept, and how many lines of a tool's standard error are.
+constexpr size_t kMaxLine = 4096;
+constexpr size_t kKeptLines = 20;
+
+// One line for whoever reads the test's output, written whole because several threads write.
+void Tell(const std::string& text) { std::cerr << (text + "\n"); }
+
+// Reads the child's standard error to its end on the returned thread, which must be joined while
+// the child object still exists. A pipe that nobody reads fills up and blocks the child.
+std::thread DrainStderr(proc::Child& child, std::function<void(const std::string&)> on_line) {
+  return std::thread([&child, on_line = std::move(on_line)] {
+    std::string line;
+    for (;;) {
+      bool too_long = false;
+      if (!child.ReadStderrLine(&line, kMaxLine, &too_long)) break;
+      on_line(too_long ? std::string("(a line too long to show)") : line);
+    }
+  });
+}
+
+// Runs a tool to its end; true when it exits with 0. Otherwise says what went wrong, with the last
+// lines of the tool's standard error. A run that succeeds stays silent, whatever the tool warns of.
+bool RunTool(const std::string& program, const std::vector<std::string>& args) {
+  proc::Options o;
+  o.program = program;
+  o.args = args;
+  auto c = proc::Child::Start(o);
+  if (!c.ok()) {
+    Tell("speech: " + program + " could not be started");
+    return false;
+  }
+  std::unique_ptr<proc::Child> child = std::move(c.value());
+  child->CloseStdin();
+  std::deque<std::string> said;
+  std::thread err = DrainStderr(*child, [&said](const std::string& l) {
+    said.push_back(l);
+    if (said.size() > kKeptLines) said.pop_front();
+  });
+  std::string line;
+  bool too_long = false;
+  while (child->ReadStdoutLine(&line, kMaxLine, &too_long)) {
+  }
+  err.join();
+  const int status = child->Wait();
+  if (status == 0) return true;
+  Tell("speech: " + program + " ended with status " + std::to_string(status));
+  for (const auto& l : said) Tell("speech: " + program + ": " + l);
+  return false;
+}
+
 std::string ReadFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
@@ -29,12 +82,16 @@
 }  // namespace
 
 // The lambda runs on the first call only, and later calls return the same object. Each early
-// return leaves ok false, which lets a test skip instead of fail when a tool is missing.
+// return leaves ok false, which lets a test skip instead of fail when a tool is missing, and the
+// reason has been said by then.
 const Speech& GetSpeech() {
   static Speech s = [] {
     Speech sp;
     char tmpl[] = "/tmp/tolvex-voice-XXXXXX";
-    if (!mkdtemp(tmpl)) return sp;
+    if (!mkdtemp(tmpl)) {
+      Tell("speech: no directory could be made under /tmp");
+      return sp;
+    }
     sp.dir = tmpl;
     // The fakes read the files for the whole run: removed when the process ends.
     static struct Remover {
@@ -46,16 +103,21 @@
     } remover;
     remover.dir = sp.dir;
     std::string wav = sp.dir + "/speech.wav";
-    std::string cmd = "espeak-ng -w " + wav + " 'what time is it' >/dev/null 2>&1 && sox " + wav +
-                      " -r 16000 -c 1 -b 16 -e signed " + sp.dir + "/s16.raw >/dev/null 2>&1 && sox " + wav +
-                      " -r 24000 -c 1 -b 16 -e signed " + sp.dir + "/s24.raw >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return sp;
+    const auto convert = [&wav](const std::string& rate, const std::string& out) {
+      return RunTool("sox", {wav, "-r", rate, "-c", "1", "-b", "16", "-e", "signed", out});
+    };
+    if (!RunTool("espeak-ng", {"-w", wav, "what time is it"})) return sp;
+    if (!convert("16000", sp.dir + "/s16.raw") || !convert("24000", sp.dir + "/s24.raw")) return sp;
     sp.pcm16k = ReadFile(sp.dir + "/s16.raw");
     sp.pcm24k = ReadFile(sp.dir + "/s24.raw");
     sp.file24k = sp.dir + "/s24.raw";
     // At two bytes a sample, 8000 bytes is a quarter of a second at 16 kHz and a sixth of a second
     // at 24 kHz, so an empty or cut-off conversion does not count as speech.
     sp.ok = sp.pcm16k.size() > 8000 && sp.pcm24k.size() > 8000;
+    if (!sp.ok) {
+      Tell("speech: too short, " + std::to_string(sp.pcm16k.size()) + " bytes at 16 kHz and " +
+           std::to_string(sp.pcm24k.size()) + " at 24 kHz");
+    }
     return sp;
   }();
   return s;
@@ -68,21 +130,35 @@
   for (const auto& a : extra_args) o.args.push_back(a);
   o.dir = TOLVEX_SOURCE_DIR;
   auto c = proc::Child::Start(o);
-  if (!c.ok()) return;
+  if (!c.ok()) {
+    Tell("fake services: node could not be started");
+    return;
+  }
   child_ = std::move(c.value());
+  // Started before the port is awaited: a child blocked on a full pipe would never print it.
+  std::thread err = DrainStderr(*child_, [](const std::string& l) { Tell("fake services: " + l); });
   std::string line;
+  Json j;
   // The first line must be JSON holding the port. It is read before reader_ starts, so the two
   // never compete for lines; a failure up to here leaves port_ at 0 and ok() false.
-  if (!child_->ReadStdoutLine(&line)) return;
-  Json j;
-  if (!json::Parse(line, &j) || !j.contains("port")) return;
-  port_ = j["port"].get<int>();
-  reader_ = std::thread([this] {
+  if (child_->ReadStdoutLine(&line) && json::Parse(line, &j) && j.contains("port") && j["port"].is_number()) {
+    port_ = j["port"].get<int>();
+  }
+  if (!ok()) {
+    // The child may still run, and err ends only with it. What it has written by now is still read.
+    child_->Kill();
+    err.join();
+    Tell("fake services: no port in the first line of output: \"" + line + "\"");
+    return;
+  }
+  // reader_ owns err from here on, so joining reader_ waits for both.
+  reader_ = std::thread([this, err = std::move(err)]() mutable {
     std::string l;
     while (child_->ReadStdoutLine(&l)) {
       Json v;
       if (json::Parse(l, &v)) lines_.Add(std::move(v));
     }
+    err.join();
   });
 }
 
@@ -92,8 +168,9 @@
     child_->Kill();
     child_->Wait();
   }
-  // The reader loop ends once the child's output does, so the child is killed first. lines_ is
-  // declared after reader_ and destroyed before it, so the thread must be finished here.
+  // The reader ends once the child's output and standard error do, so the child is killed first.
+  // lines_ is declared after reader_ and destroyed before it, so the thread must be finished here,
+  // and with it the one for standard error, which reads from child_.
   if (reader_.joinable()) reader_.join();
 }
 
